The results handed to scripts are meant to read as short decimals, but two lines do not. An air flow the catalogue gives as 0.86 m³/s comes out as 0.8600000143051147. The specific heat dissipation, shown while the cooling required is held, carries the same single-precision noise, and so do both quantities when converted to US units. Scripts should get the plain decimal, and the US figures should be converted from it. The rules for how each quantity is converted and labelled should also be easier to find and check. Units, labels and all other values must stay as they are.

ResultValuesOf fills one ResultValue per result line that shows a number, a double and a unit label, so that scripts need not read numbers back out of the panel's text. The temperature, heat, motor power and oil flow values come from TUnitConv functions that return float, and each goes through Shortest, which turns a float such as 57.6f into the double 57.6. Two lines do not follow that rule, and they are the ones that show noise.

The first is the air flow. The catalogue record is an array of double, yet the present code casts Model[Catalogue::AirFlow] to float and stores the result in a double. That cast discards precision that was available, and the widening makes the loss visible. For a record value of 0.86 the nearest float is about 0.8600000143, so the m³/s branch returns 0.8600000143051147. The ft³/min branch multiplies the same damaged number by 60 / CubicFoot and gives about 1822.236833, where 0.86 itself gives about 1822.236803.

The second is the heat line while the cooling is held. It passes Result.SpecificDissipation to TUnitConv::SpecificDissipationFromkWPerK. Rating declares that member as a float, and the converter takes and returns double, so the float is widened silently on the way in. With the heat unit at kW the converter leaves the value unchanged, so a specific dissipation of 0.35f comes out as 0.3499999940395355. For BTU/hr and HP the same error is carried into the converted figure.

The two causes differ, so I treat them differently. For the air flow I remove the cast and use the record's double directly, just as the noise level line already does with its own record value. Keeping the cast and wrapping it in Shortest would also give 0.86, but it would round to single precision and then repair the rounding. It would also lose digits of any catalogue value that has more of them than a float can hold. With the cast gone, 0.86 stays 0.86 in m³/s.

For the specific dissipation the single precision is in the Rating itself, so there is no better number to go back to. Here Shortest is the right tool, and it has to be applied before the conversion. Then 0.35f becomes 0.35, and the converter works on that in double precision. The alternative is to narrow the converted result to float and shorten that, as the other heat values do. It would give fewer digits in BTU/hr/°F and HP/°F, but it would round a conversion that is computed in double today. I prefer to correct only the input, so the US figures may still have many digits, but they are the digits of converting 0.35.

This slipped through because shortening is left to each call site. TemperatureValue, HeatValue and FlowValue each declare an unused decimals variable, call the converter and remember to wrap the result. I want that pattern in one place: a small function, Converted, that takes a TUnitConv conversion by pointer, the base value and the unit ordinal, and returns the shortened double. The three conversions involved, TempFromC, HeatFromkW and FlowFromLitresPerMin, are static and share the signature float(int&, float, int), so a plain function pointer suffices and no template is needed. A line that uses Converted cannot forget the shortening.

Converted takes its base value as a double, because the temperatures and heats are doubles, and narrows it for the converter exactly as the call sites do now. FlowValue receives a float, which goes to double and back without loss, so its result does not move. That matters because the command-line selection calls FlowValue for its pump flow. The unit ordinal is still passed on unclamped, so an index of -1 still converts like the last unit of its list, and ListIndex still clamps only the position of the label.

The rest of the difficulty is in the body of ResultValuesOf. The heat line nests a conditional expression around two aggregates, the pressure line depends on a local unit index, and the air flow line has another conditional. In that layout a missing Shortest is hard to notice. I give these quantities their own functions, HeatLoadValue, PressureValue, AirFlowValue and MotorPowerValue, beside the existing HeatValue. ResultValuesOf then only says which function fills which line, and each conversion rule sits under its own comment.

Moving the pressure and the motor power must not alter them. PressureValue keeps the product of the kPa value and PressureFromkPa in double, with Psi chosen for a US gal/min flow unit and Bar for every other. MotorPowerValue keeps HP for the US edition and the picked heat unit otherwise, with the labels of HeatLoadUnitLabels. I considered shortening the pressure as well, but PressureDrop is a double and is never narrowed, so it has no single-precision noise to remove.

The signatures of ResultValuesOf and FlowValue stay as they are, so the scripted and the shown selection, which both call ResultValuesOf, need no change. What they can notice is a difference of around the eighth significant digit in the air flow and in the specific dissipation. The panel's texts are probably rounded to far fewer digits than that, so the number and its text should still agree. A script that compares these two values for exact equality with the noisy ones would see the change, and that change is the point of the work.

The comment at the top of the file also needs correcting. It says that converted values pass through Shortest, which is not true of the pressure or of the US air flow, both of which are computed in double. It should say that numbers held in single precision pass through Shortest, and that the catalogue's air flow and noise level are used in the double precision they are stored in.

A test should rate a model, set the record's air flow to 0.86, and expect exactly 0.86 with the label m³/s, then 0.86 * 60 / 0.028316846592 with ft³/min once the flow unit is US gal/min. A second test should set SpecificDissipation to 0.35f with the cooling held and the heat unit at kW, and expect exactly 0.35. Checking the temperature, pressure and motor lines in the same cases, in both editions, would pin down that moving their rules left the values and labels alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a rating and its model into the numbers and unit labels the results panel writes, and
  * gives a one-word verdict on how the rating meets the operating point. Each value is converted
- * from the rating's base units (°C, kW, l/min, kPa) into the unit picked on the page. Converted
- * values pass through Shortest, so a single-precision result reads as its short decimal.
+ * from the rating's base units (°C, kW, l/min, kPa) into the unit picked on the page. Numbers held
+ * in single precision pass through Shortest, so that they read as their short decimals; the
+ * catalogue's air flow and noise level are used in the double precision they are stored in.
  * ResultValuesOf leaves every line empty for a result that was not rated.
  */
 #include "pages/selection/ResultValues.h"
@@ -37,33 +38,67 @@
     return shortest;
 }
 
+// A value in base units after one of TUnitConv's single-precision conversions, as its short
+// decimal. The converter receives Unit as given and reports decimals, which are not used here.
+double Converted(float (*Convert)(int&, float, int), double Base, int Unit) {
+    int decimals = 0;
+    return Shortest(Convert(decimals, static_cast<float>(Base), Unit));
+}
+
 // An index outside [0, size) falls back to the last entry: 7 with 5 labels gives 4. An empty list
 // gives -1.
 int ListIndex(int index, qsizetype size) {
     return index >= 0 && index < size ? index : static_cast<int>(size) - 1;
 }
 
-// The converter reports decimals, which are not used here. Only the °C position is labelled °C;
-// every other position is labelled °F.
+// Only the °C position is labelled °C; every other position is labelled °F.
 ResultValue TemperatureValue(double DegreesC, int Unit) {
-    int decimals = 0;
-    return {Shortest(TUnitConv::TempFromC(decimals, static_cast<float>(DegreesC), Unit)),
+    return {Converted(TUnitConv::TempFromC, DegreesC, Unit),
             Unit == Ord(TTemperature::C) ? QStringLiteral("°C") : QStringLiteral("°F")};
 }
 
 // A heat or power, labelled as the text of its line labels it.
 template <typename Labels> ResultValue HeatValue(double KW, int Unit, const Labels& labels) {
-    int decimals = 0;
     // Only the label index is clamped; the converter receives Unit as given.
     const int unit = ListIndex(Unit, static_cast<qsizetype>(labels.size()));
-    return {Shortest(TUnitConv::HeatFromkW(decimals, static_cast<float>(KW), Unit)), labels[unit]};
+    return {Converted(TUnitConv::HeatFromkW, KW, Unit), labels[unit]};
+}
+
+// The heat line: the heat removed while the inlet temperature is held, else the specific
+// dissipation. The rating holds the latter in single precision, so its short decimal is what is
+// converted; that conversion runs in double precision.
+ResultValue HeatLoadValue(const Rating& Result, const PresentationStyle& Style) {
+    const int unit = Style.Units.Heat;
+    if (Style.InletTempHeld)
+        return HeatValue(Result.Dissipation, unit, HeatUnitTexts);
+    const double specific = Shortest(Result.SpecificDissipation);
+    return {TUnitConv::SpecificDissipationFromkWPerK(specific, unit), SpecificHeatUnitLabel(unit)};
+}
+
+// A US gal/min flow unit gives pressures in psi; every other flow unit gives bar.
+ResultValue PressureValue(double KPa, int FlowUnit) {
+    const int unit = FlowUnit == USGpm ? Psi : Bar;
+    return {KPa * PressureFromkPa[unit], PressureUnitTexts[unit]};
+}
+
+// The catalogue's air flow is in m³/s. Multiplying by 60 / CubicFoot gives ft³/min, so 1 m³/s
+// is about 2118.9 ft³/min.
+ResultValue AirFlowValue(double CubicMetresPerSec, int FlowUnit) {
+    if (FlowUnit == USGpm)
+        return {CubicMetresPerSec * 60 / CubicFoot, QStringLiteral("ft³/min")};
+    return {CubicMetresPerSec, QStringLiteral("m³/s")};
+}
+
+// The motor's power, in HP for the US edition, is written with the heat-load page's spelling of
+// the units.
+ResultValue MotorPowerValue(double KW, const PresentationStyle& Style) {
+    return HeatValue(KW, Style.USEdition ? HP : Style.Units.Heat, HeatLoadUnitLabels());
 }
 
 } // namespace
 
 ResultValue FlowValue(float FlowLiterPerMin, int FlowUnit) {
-    int decimals = 0;
-    return {Shortest(TUnitConv::FlowFromLitresPerMin(decimals, FlowLiterPerMin, FlowUnit)),
+    return {Converted(TUnitConv::FlowFromLitresPerMin, FlowLiterPerMin, FlowUnit),
             FlowUnitLabels().value(ListIndex(FlowUnit, FlowUnitLabels().size()))};
 }
 
@@ -81,25 +116,10 @@
     set(TResultLine::OilInletTemp, TemperatureValue(Result.InletOilTemp, units.OilTemp));
     set(TResultLine::OilOutletTemp, TemperatureValue(Result.OutletOilTemp, units.OilTemp));
     set(TResultLine::AirOutletTemp, TemperatureValue(Result.OutletAirTemp, units.AirTemp));
-    set(TResultLine::HeatLoad, Style.InletTempHeld
-                                   ? HeatValue(Result.Dissipation, units.Heat, HeatUnitTexts)
-                                   : ResultValue{TUnitConv::SpecificDissipationFromkWPerK(
-                                                     Result.SpecificDissipation, units.Heat),
-                                                 SpecificHeatUnitLabel(units.Heat)});
-    // A US gal/min flow unit gives pressures in psi; every other flow unit gives bar.
-    const int pressure = units.Flow == USGpm ? Psi : Bar;
-    set(TResultLine::OilPressure,
-        {Result.PressureDrop * PressureFromkPa[pressure], PressureUnitTexts[pressure]});
-    // The catalogue's air flow is in m³/s. Multiplying by 60 / CubicFoot gives ft³/min, so 1 m³/s
-    // is about 2118.9 ft³/min.
-    const double airFlow = static_cast<float>(Model[Catalogue::AirFlow]);
-    set(TResultLine::AirFlow, units.Flow == USGpm
-                                  ? ResultValue{airFlow * 60 / CubicFoot, QStringLiteral("ft³/min")}
-                                  : ResultValue{airFlow, QStringLiteral("m³/s")});
-    // The motor's power is written with the heat-load page's spelling of the units.
-    set(TResultLine::MotorCapacity,
-        HeatValue(Model[Catalogue::MotorPower], Style.USEdition ? HP : units.Heat,
-                  HeatLoadUnitLabels()));
+    set(TResultLine::HeatLoad, HeatLoadValue(Result, Style));
+    set(TResultLine::OilPressure, PressureValue(Result.PressureDrop, units.Flow));
+    set(TResultLine::AirFlow, AirFlowValue(Model[Catalogue::AirFlow], units.Flow));
+    set(TResultLine::MotorCapacity, MotorPowerValue(Model[Catalogue::MotorPower], Style));
     set(TResultLine::NoiseLevel, {Model[Catalogue::NoiseLevel], QStringLiteral("dB(A)")});
     return values;
 }
